The letter-size chart's geometry is hard to read and easy to break. The evenly spaced columns are a long run of range tests, each with its own arithmetic. The step of 620 between the finals is typed again in the closing lines, and only a comment says that 10465 + 620 must equal the left edge of 128, 254 and 255. Describe the evenly spaced columns as data, one row per column, and let those three boxes and the closing lines take the finals' step from the shared chart measurements. Box corners and the printed page must stay exactly as they are.

The corners that place returns come from a chain of range tests. For most columns the test names a first and a last position, and the return holds a left edge, a top and a spacing multiplied by the offset from the first position. The first position is therefore written twice in each such line, once in the test and once in the subtraction. Changing a column means keeping both in step by eye.

The chain also hides which columns are regular. Positions 249 to 252 are written as conditional expressions with two heights each, although any two boxes are evenly spaced by definition. 5810 and 10595 are 4785 apart, and 8210 and 13310 are 5100 apart. Single boxes such as 127 and 253 are columns of one, for which the spacing does not matter.

The second weakness is the finals' step. The literal 620 stands in the closing lines in the computation of outer, in both ends of the line from 253 to 127, and in second. chartpage::Step already has this value and is described as the finals' short connectors, so the number has a proper name that these lines do not use. On top of that, place gives 128, 254 and 255 the left edge 11085, and a comment explains that this equals 10465 + 620. Nothing but the comment holds the two together.

An example shows the risk. Suppose someone moves 127 and 253 from 10465 to 10480 in the present lines. The line from 253 up to 127 then runs at 11100, while 128, 255 and 254 still begin at 11085, so it cuts 15 twips into those boxes instead of passing along their edges. The compiler has no objection. With the finals' left edge held in FinalsLeft and the other three boxes at FinalsLeft + chartpage::Step, the same move takes those boxes to 11100 as well, and the line stays on their edge.

For the regular columns I use a small Column struct and a table called EvenColumns, with the first and last position, the left edge, the top of the first box and the pitch. place searches the table for the row that contains p and computes the height once. I make it a plain array rather than a std::array because the compiler then counts the rows, so adding a column needs no matching size. The table has seventeen rows and place is cheap arithmetic, so a linear search is good enough for a printed page.

I leave two groups outside the table. Positions 1 to 64 come in touching pairs, so their heights need both a pair spacing and an offset within the pair, and a single pitch cannot describe them. Positions 233 to 248 have heights that follow no constant spacing, which is why y233, y241 and y245 exist. Adding optional fields to Column for these cases would make every ordinary row harder to read, so their own tests stay and the table search comes after them. The ranges do not overlap, so the order of the tests makes no difference to the result.

I also consider keeping the chain and adding compile-time checks for the alignment. place is declared in its header as an ordinary function, so checking its results at compile time would need a separate constexpr function behind it. Deriving the dependent left edges from FinalsLeft makes the relation true by construction and needs less code. The table and the constant go into an unnamed namespace inside chart85, so the interface of place does not change and chartpage::drawPositions can still take it as a plain function pointer.

Some values confirm that the corners stay the same. For position 115 the present line gives x 8785 and y 2120 + 1680 * 2, which is 5480. The row for 113 to 120 gives the same left edge and the same height. For position 250 the present conditional gives 10595, and the row gives 5810 + 1 * 4785, again 10595. For 256 no row matches, so the function still reaches the empty return and yields the corner (0, 0), as it does for 0.

The closing lines keep their values and their order. outer is still 375 minus a third of 620, and dividing chartpage::Step by 3.0 is still a floating-point division. The line from 253 to 127 still runs at 11085, and second is still 11705. The comment beside the first of these needs new wording, because the alignment now follows from FinalsLeft rather than from a sum that the reader has to check. The comment above the height lists also has to say where the regular columns are now, and the description at the top should mention the table.

A test should pin the corners for the whole range 1 to 255 against the present numbers, because a typing slip in one row is the likeliest mistake here. The first and last position of each row are the most telling cases, together with 0 and 256 for the fallback. It is also worth asserting that 128, 254 and 255 share a left edge exactly one chartpage::Step to the right of 127 and 253. If a test already records the lines drawn on the surface, it should pass unchanged.

@@ -3,6 +3,7 @@
  * lines that join the finals. place is a fixed table of box corners which PrintGridSmall hands to
  * chartpage::drawPositions and also uses itself for the closing lines, so boxes and lines move
  * together. Winners' columns run to the right from x 6600, losers' columns to the left from 5655.
+ * The evenly spaced columns are rows of EvenColumns; to move one, change its row.
  */
 #include "printing/ChartReport85x11.h"
 
@@ -16,35 +17,57 @@
 
 namespace chart85 {
 
+namespace {
+
+// The left edge of 127 and 253. The boxes 128, 254 and 255 stand one Step to the right of it, which
+// the closing lines of PrintGridSmall rely on.
+constexpr int FinalsLeft = 10465;
+
+// A column of evenly spaced boxes: positions first to last, the first box at height top and each
+// following one pitch lower. A single box has pitch 0.
+struct Column {
+    int first, last;
+    int left;
+    int top, pitch;
+};
+
+constexpr Column EvenColumns[] = {
+    {65, 96, 7545, 1485, 420},
+    {97, 112, 8165, 1700, 840},
+    {113, 120, 8785, 2120, 1680},
+    {121, 124, 9345, 2960, 3360},
+    {125, 126, 9905, 4640, 6720},
+    {127, 127, FinalsLeft, 8005, 0},
+    {128, 128, FinalsLeft + chartpage::Step, 10760, 0},
+    {129, 160, 5655, 1485, 420},
+    {161, 192, 5035, 1275, 420},
+    {193, 208, 4415, 1485, 840},
+    {209, 224, 3795, 1905, 840},
+    {225, 232, 3235, 2330, 1680},
+    {249, 250, 935, 5810, 4785},
+    {251, 252, 375, 8210, 5100},
+    {253, 253, FinalsLeft, 15005, 0},
+    {254, 254, FinalsLeft + chartpage::Step, 11960, 0},
+    {255, 255, FinalsLeft + chartpage::Step, 11360, 0},
+};
+
+} // namespace
+
 QPoint place(int p) {
-    // Heights listed one by one where the losers' columns are not evenly spaced; the rest follow a
-    // formula.
+    // Heights listed one by one where the losers' columns are not evenly spaced; 1 to 64 follow a
+    // formula and the rest are in EvenColumns.
     static constexpr std::array<int, 8> y233{3170, 4670, 5030, 6530, 9890, 11390, 11720, 13250};
     static constexpr std::array<int, 4> y241{3935, 5780, 10640, 12485};
     static constexpr std::array<int, 4> y245{4850, 6770, 9635, 11555};
     // Boxes come in touching pairs, 195 being a box's height: 1 is at 1400, 2 at 1595, and the
     // next pair starts at 1820.
     if (p >= 1 && p <= 64) return {6600, 1400 + (p - 1) / 2 * 420 + (p - 1) % 2 * 195};
-    if (p >= 65 && p <= 96) return {7545, 1485 + 420 * (p - 65)};
-    if (p >= 97 && p <= 112) return {8165, 1700 + 840 * (p - 97)};
-    if (p >= 113 && p <= 120) return {8785, 2120 + 1680 * (p - 113)};
-    if (p >= 121 && p <= 124) return {9345, 2960 + 3360 * (p - 121)};
-    if (p == 125 || p == 126) return {9905, 4640 + 6720 * (p - 125)};
-    if (p == 127) return {10465, 8005};
-    if (p == 128) return {11085, 10760};
-    if (p >= 129 && p <= 160) return {5655, 1485 + 420 * (p - 129)};
-    if (p >= 161 && p <= 192) return {5035, 1275 + 420 * (p - 161)};
-    if (p >= 193 && p <= 208) return {4415, 1485 + 840 * (p - 193)};
-    if (p >= 209 && p <= 224) return {3795, 1905 + 840 * (p - 209)};
-    if (p >= 225 && p <= 232) return {3235, 2330 + 1680 * (p - 225)};
     if (p >= 233 && p <= 240) return {2675, y233[size_t(p - 233)]};
     if (p >= 241 && p <= 244) return {2115, y241[size_t(p - 241)]};
     if (p >= 245 && p <= 248) return {1555, y245[size_t(p - 245)]};
-    if (p == 249 || p == 250) return {935, p == 249 ? 5810 : 10595};
-    if (p == 251 || p == 252) return {375, p == 251 ? 8210 : 13310};
-    if (p == 253) return {10465, 15005};
-    if (p == 254) return {11085, 11960};
-    if (p == 255) return {11085, 11360};
+    for (const Column& column : EvenColumns)
+        if (p >= column.first && p <= column.last)
+            return {column.left, column.top + (p - column.first) * column.pitch};
     // Reached for numbers outside 1..255, which get the corner (0, 0).
     return {};
 }
@@ -73,7 +96,7 @@
         // Halfway between the top of 251 and the bottom of 252: (8210 + 13310 + 195) / 2 =
         // 10857.5.
         const double joinY = (p251.y() + p252.y() + chartpage::BoxHeight) / 2.0;
-        const double outer = p251.x() - 620 / 3.0;
+        const double outer = p251.x() - chartpage::Step / 3.0;
         out.Line(mid, joinY, outer, joinY);
         // LineTo takes no starting point and goes on from the end of the line before, so these
         // calls must stay in this order with nothing drawn between them.
@@ -81,10 +104,11 @@
         out.LineTo(p253.x(), p253.y() + 90);
         const QPoint p127 = chart85::place(127), p128 = chart85::place(128);
         const QPoint p255 = chart85::place(255);
-        // 10465 + 620 = 11085 is also the left edge of 128, 255 and 254, so this line from 253 up
-        // to 127 passes along those boxes.
-        out.Line(p253.x() + 620, p253.y(), p253.x() + 620, p127.y() + chartpage::BoxHeight);
-        const int second = p254.x() + 620;
+        // One Step right of 253 is also the left edge of 128, 255 and 254 (see FinalsLeft), so this
+        // line from 253 up to 127 passes along those boxes.
+        const int first = p253.x() + chartpage::Step;
+        out.Line(first, p253.y(), first, p127.y() + chartpage::BoxHeight);
+        const int second = p254.x() + chartpage::Step;
         out.Line(second, p128.y() + chartpage::BoxHeight, second, p255.y());
         out.Line(second, p255.y() + chartpage::BoxHeight, second, p254.y());
     });
